The headless script tests mostly look at the state a run ends in. BadScriptsStopWithStatusTwoBeforeAnyFrame promises in its name that nothing runs, yet it checks only the exit status and that some line is mentioned. The quit test checks the line that was skipped, but not the ones before it. Please make these tests pin when script lines take effect: dumps and screenshots show the moment of their own line, taps count only on the button, lines before a quit have run, and a script refused while parsing runs none of its lines. Messages should name the right line.

The script is a sequence, and what matters to someone writing one is that each line acts at its own place. The present tests hardly look at that. The stored-settings test reads one dump after its second run, the quit test looks for one message and one missing file, and the bad-script test looks at a status and a fragment of text. A runner that performed lines at the wrong moment could get through much of this.

The clearest gap is in BadScriptsStopWithStatusTwoBeforeAnyFrame. Its loop expects status 2 and then searches the captured stderr for "line ". Nothing in the loop would notice if the lines above the mistake had already been carried out, although the name of the test says they are not. The number after "line " is not checked either, so a message that points at the wrong line passes.

Take the case "frames 1\ntapp 1 2\n". Under the present lines, an implementation that runs the frame first, then stumbles over tapp and prints "line 1" with status 2, satisfies both checks. With the new lines the script gets a dump as its first line, so tapp stands on line 3. The test then wants "line 3" in the message and no first.json in the folder, and that same implementation fails on both counts.

A dump is the right probe here because it leaves a file that either exists or does not. Counting frames in a component would also work, but it would need state that outlives the run, and it would say nothing about commands that take no frame. The file shows directly whether line 1 was performed.

The press case is different, and its comment already says so: the path names nothing, and that is found out only while running. For "press 0/9/9\n" the dump above it should therefore exist, and the message should name line 2. I give each case a flag for this instead of leaving press out. It also keeps the other four from being hollow, because it proves that the dump on line 1 does get written when the script starts. The loop removes first.json before each case, so a file from an earlier case cannot decide a later one.

The quit test has the mirror image of this problem. It proves that the line after the interrupted one is not run, but not that the lines before it were. I keep its checks as they are and add a sibling whose script is a dump, then frames 20, then another dump. The early file has to contain the quit object, the late one must not exist, and the message has to say line 3 where the present test says line 2. The two numbers together show that the count follows the script.

To write that sibling without a second copy of the option setup, I let runScript take the scene builder. The default stays buildTestScene, so the existing calls, which pass only a script, mean what they meant. The quit test then loses its own AppOptions and AppConfig. Two small things differ for it: the run gets the fixed seed 7, and the scene is registered as "test" instead of "quits". Neither touches what it checks, since QuitAtTen goes by the frame count and the message names a command and a line.

SceneBuilder is the type that registerScene takes, so a plain function converts to it. The lambda in registerScenes captures the builder by copy, so it does not depend on the lifetime of the argument. The small function for the quit scene sits next to the component it uses.

For dumps, the new test takes one before the tap and one after it in the same run. The first has to show taps at 0, the setting motion at 1 and a red of 59 / 255. The second has to show taps at 1, motion at 2 and a red of 250 / 255. If both dumps were written when the script ends, the first would show the later values and fail. I put two frames after each tap in the dump tests, so that they do not also depend on how quickly a click is delivered.

Screenshots get the same treatment with two pictures around one tap. I compare the red channel at the button's centre and ask only that it rises, because the exact colour of the finished scene is already covered by the reviewed picture. A pixel near the lower left corner, which is background, has to stay the same. Script positions count from the bottom while image rows come from the top, so the pixel at height y lies in row 479 - y, and the centre at 140 is in row 339.

The tap test covers where a tap counts. At this size the button runs from 47.5 to 122.5 pixels across and from 102.5 to 177.5 up. Tapping at 50 105 and at 120 175 falls just inside two opposite corners, while 40 140 and 130 140 fall beside it. The point 197 140 is on the strip, which handles no clicks. A button laid out at the wrong scale could still catch the centre tap, but it would give a wrong total here.

I do all six taps in one run and dump after each, so the expected numbers are running totals: 1, 1, 2, 2, 2, 3. Six separate runs would start the whole program six times and would not show that a miss leaves an earlier count alone. The taps may follow each other closely enough to count as a multiple tap, but TapTarget adds one per click whatever the click count is, so the totals hold.

Two small helpers in the fixture carry most of this: one builds the script line that dumps to a named file, the other parses that file again. Reading a missing file still throws from the JSON parser, as the present code does, so the test fails instead of going on with an empty value. The picture test and the stored-settings test use the reader too, and their expectations stay the same.

One assumption remains to be confirmed by running the suite: that the whole script is parsed before its first line is performed. The name of the bad-script test and the remark on the press case both say so, but until now nothing has checked it. If one of the four other cases did leave first.json behind, that would contradict the test's own name, and it is the kind of slip these checks are meant to catch.

@@ -58,6 +58,9 @@
     if (Time::frameCount() >= 10) App::quit();
   }
 };
+
+// A scene that holds nothing but the object that asks for the quit.
+void buildQuitScene(Scene& scene) { GameObject::create("quit", scene)->addComponent<QuitAtTen>(); }
 
 // Builds the sprite for the sliced panel in memory, so that the scene needs no picture file.
 SpritePtr bordered() {
@@ -132,8 +135,10 @@
 
   // Runs the whole app on the script and returns its exit status. Calls within one test share the
   // "data" folder, so a second run sees the settings the first one stored. The seed is fixed so
-  // that runs can be repeated.
-  int runScript(const std::string& script, int width = 270, int height = 480) {
+  // that runs can be repeated. The builder makes scene 0: the test scene, unless a test brings
+  // its own.
+  int runScript(const std::string& script, int width = 270, int height = 480,
+                const SceneBuilder& builder = buildTestScene) {
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before the app reads it.
     std::ofstream(dir / "run.vs") << script;
@@ -145,8 +150,17 @@
     o.scriptPath = (dir / "run.vs").string();
     o.dataDir = (dir / "data").string();
     AppConfig config;
-    config.registerScenes = [] { SceneManager::registerScene(0, "test", buildTestScene); };
+    config.registerScenes = [builder] { SceneManager::registerScene(0, "test", builder); };
     return App::run(config, o);
+  }
+
+  // The script line that writes a dump to a file of that name in the test's folder.
+  std::string dumpLine(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+
+  // Reads such a dump back. A file that is missing or is not JSON throws, which fails the test.
+  nlohmann::json readDump(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return nlohmann::json::parse(in);
   }
 
   fs::path dir;
@@ -182,8 +196,7 @@
   EXPECT_EQ(shot->height, 480);
   EXPECT_TRUE(vellory::test::matchesReviewedPicture(*shot, std::string(VELLORY_TEST_DATA_DIR) + "/app/headless_scene.png", 6, 500));
 
-  std::ifstream in(dir / "dump.json");
-  const auto dump = nlohmann::json::parse(in);
+  const auto dump = readDump("dump.json");
   EXPECT_EQ(dump["screen"]["width"], 270);
   EXPECT_EQ(dump["prefs"]["motion"], 1);
   EXPECT_EQ(dump["prefs"]["name"], "Ada Lovelace");
@@ -207,27 +220,86 @@
 // in the shared data folder.
 TEST_F(HeadlessRunTest, StoredSettingsWrittenByAScriptSurviveTheRun) {
   ASSERT_EQ(runScript("pref float volume 0.25\nframes 2\n"), 0);
-  ASSERT_EQ(runScript("dump " + (dir / "dump.json").string() + "\n"), 0);
-  std::ifstream in(dir / "dump.json");
-  EXPECT_FLOAT_EQ(nlohmann::json::parse(in)["prefs"]["volume"].get<float>(), 0.25f);
-}
-
-// Sets up its own options because it needs a scene with QuitAtTen. The quit has to show in three
-// ways: exit status 1, a message naming the line that was not run, and no dump file.
+  ASSERT_EQ(runScript(dumpLine("dump.json")), 0);
+  EXPECT_FLOAT_EQ(readDump("dump.json")["prefs"]["volume"].get<float>(), 0.25f);
+}
+
+// The button's entry in a dump of the test scene.
+nlohmann::json buttonIn(const nlohmann::json& dump) { return findObject(dump["scenes"][0]["roots"], "button"); }
+
+// Two dumps of one run: the first must not know yet what the lines between them change.
+TEST_F(HeadlessRunTest, ADumpShowsTheProgramAtItsOwnLine) {
+  ASSERT_EQ(runScript("pref int motion 1\nframes 1\n" + dumpLine("before.json") +
+                      "tap 85 140\nframes 2\npref int motion 2\n" + dumpLine("after.json")),
+            0);
+  const auto before = readDump("before.json");
+  const auto after = readDump("after.json");
+  EXPECT_EQ(before["prefs"]["motion"], 1);
+  EXPECT_EQ(after["prefs"]["motion"], 2);
+  EXPECT_EQ(buttonIn(before)["taps"], 0);
+  EXPECT_EQ(buttonIn(after)["taps"], 1);
+  EXPECT_NEAR(buttonIn(before)["color"][0].get<float>(), 59 / 255.0f, 1e-4);
+  EXPECT_NEAR(buttonIn(after)["color"][0].get<float>(), 250 / 255.0f, 1e-4);
+}
+
+// The tap between the two pictures tints the button and leaves the background alone.
+TEST_F(HeadlessRunTest, AScreenshotShowsTheScreenAtItsOwnLine) {
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.png").string();
+  ASSERT_EQ(runScript("frames 1\nscreenshot " + first + "\ntap 85 140\nscreenshot " + second + "\n"), 0);
+  const auto before = loadImageFile(first);
+  const auto after = loadImageFile(second);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(before->rgba.size(), 270u * 480u * 4u);
+  ASSERT_EQ(after->rgba.size(), before->rgba.size());
+  // The red byte of a pixel. Script positions count from the bottom, picture rows from the top.
+  const auto red = [](int x, int y) { return static_cast<std::size_t>((479 - y) * 270 + x) * 4; };
+  EXPECT_LT(before->rgba[red(85, 140)], after->rgba[red(85, 140)]);
+  EXPECT_EQ(before->rgba[red(10, 10)], after->rgba[red(10, 10)]);
+}
+
+// The button's edges lie at 47.5 and 122.5 pixels across and at 102.5 and 177.5 up. One run taps
+// in and around them and dumps after each tap, so the expected counts are running totals.
+TEST_F(HeadlessRunTest, OnlyTapsOnTheButtonAreCounted) {
+  struct Case {
+    const char* tap;
+    int total;
+  };
+  const std::vector<Case> cases = {
+      {"tap 50 105\n", 1},   // just inside the lower left corner
+      {"tap 40 140\n", 1},   // left of the button
+      {"tap 120 175\n", 2},  // just inside the upper right corner
+      {"tap 130 140\n", 2},  // the gap between the button and the strip
+      {"tap 197 140\n", 2},  // the strip, which handles no clicks
+      {"tap 85 140\n", 3},   // the centre
+  };
+  const auto fileOf = [](std::size_t i) { return "tap" + std::to_string(i) + ".json"; };
+  std::string script = "frames 1\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) script += cases[i].tap + ("frames 2\n" + dumpLine(fileOf(i)));
+  ASSERT_EQ(runScript(script), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(buttonIn(readDump(fileOf(i)))["taps"], cases[i].total) << cases[i].tap;
+}
+
+// The first line is done long before the quit arrives, so its dump is there. The message counts
+// that line too when it names the one that was not run.
+TEST_F(HeadlessRunTest, LinesBeforeAQuitHaveRun) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runScript(dumpLine("early.json") + "frames 20\n" + dumpLine("late.json"), 64, 64, buildQuitScene), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("line 3: dump: not run: the program was asked to quit"), std::string::npos) << err;
+  const auto early = readDump("early.json");
+  EXPECT_FALSE(findObject(early["scenes"][0]["roots"], "quit").is_null());
+  EXPECT_FALSE(fs::exists(dir / "late.json"));
+}
+
+// The quit has to show in three ways: exit status 1, a message naming the line that was not run,
+// and no dump file.
 TEST_F(HeadlessRunTest, AQuitStopsTheScriptBeforeItsNextLine) {
-  std::ofstream(dir / "run.vs") << "frames 20\ndump " << (dir / "dump.json").string() << "\n";
-  AppOptions o;
-  o.headless = true;
-  o.width = 64;
-  o.height = 64;
-  o.scriptPath = (dir / "run.vs").string();
-  o.dataDir = (dir / "data").string();
-  AppConfig config;
-  config.registerScenes = [] {
-    SceneManager::registerScene(0, "quits", [](Scene& scene) { GameObject::create("quit", scene)->addComponent<QuitAtTen>(); });
-  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(App::run(config, o), 1) << "a run cut short is not a success";
+  EXPECT_EQ(runScript("frames 20\n" + dumpLine("dump.json"), 64, 64, buildQuitScene), 1)
+      << "a run cut short is not a success";
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("line 2: dump: not run: the program was asked to quit"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "dump.json"));
@@ -245,20 +317,28 @@
 }
 
 TEST_F(HeadlessRunTest, BadScriptsStopWithStatusTwoBeforeAnyFrame) {
-  const char* cases[] = {
-      "frames 1\ntapp 1 2\n",          // unknown command
-      "tap 1\n",                        // missing argument
-      "wait soon\n",                    // not a number
-      "pref bool x 1\n",                // unknown type
-      "press 0/9/9\n",                  // a path that names nothing (fails while running)
-  };
-  // Every case has to end with status 2 and a message that names a line, whether the mistake is
-  // found while parsing or while running.
-  for (const char* script : cases) {
+  struct Case {
+    const char* lines;  // what follows the dump on line 1
+    const char* place;  // where the message has to put the mistake
+    bool firstLineRuns;
+  };
+  const Case cases[] = {
+      {"frames 1\ntapp 1 2\n", "line 3", false},  // unknown command
+      {"tap 1\n", "line 2", false},               // missing argument
+      {"wait soon\n", "line 2", false},           // not a number
+      {"pref bool x 1\n", "line 2", false},       // unknown type
+      {"press 0/9/9\n", "line 2", true},          // a path that names nothing (fails while running)
+  };
+  // Every case has to end with status 2 and a message that names the bad line, whether the mistake
+  // is found while parsing or while running. The dump on line 1 tells the two apart: a mistake
+  // found while parsing stops the script before that line has run.
+  for (const Case& c : cases) {
+    fs::remove(dir / "first.json");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runScript(script), 2) << script;
+    EXPECT_EQ(runScript(dumpLine("first.json") + c.lines), 2) << c.lines;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("line "), std::string::npos) << err;
+    EXPECT_NE(err.find(c.place), std::string::npos) << err;
+    EXPECT_EQ(fs::exists(dir / "first.json"), c.firstLineRuns) << c.lines;
   }
 }
 
